The documentation pictures of the panel's sections show only the LCD section and the tools section. The protocol section and the two text sections appear in none of them, so the manual cannot illustrate what their toggle buttons open. Please also produce pictures of the panel with the protocol section open, with both text sections open, and with all five sections open. A section that fails to open should count as a failed picture.

The section pictures in `panelPictures` come from `panelWith`, whose first argument is the show string and whose second is a list of commands. `"M"` with no commands gives `fpanel-sections-tools.png`, and `"E"` with the DCD and TX lamp commands gives `fpanel-sections-lcd.png`. No show string can reach the other three sections: when the value is present, `sectionsFromShowText` looks for "E" and "M" only and leaves the protocol and text sections off. The gap therefore cannot be closed with another letter in the first argument.

The panel has its own way to open those sections, the toggle commands `kProtocolToggle`, `kText1Toggle` and `kText2Toggle`, which `handleCommand` accepts like any other command of the window. I start from `"EM"`, so the tools section that carries the toggle buttons is in the picture together with the LCD, and then send the toggles. This also shows the panel as a user would have it after clicking those buttons.

The toggles could simply go into the command list of `panelWith`, as the lamp commands do. I prefer a small helper, `sectionsPicture`, because a toggle that does nothing would otherwise still yield a picture under a misleading file name. The helper pairs each command with its `Section`, and after sending the command it asks `sections().isOn`. If the section is still off, it prints a message on stderr and returns false without saving, and the `&=` in `panelPictures` carries that failure into the result while the remaining pictures are still attempted.

A toggle reverses the present state, so the starting state matters. Each call builds a fresh panel with `"EM"`, where the protocol and text sections begin off, so one toggle for each section should open it. Sharing one panel between the three pictures would make the later ones depend on what the earlier ones left open. Checking each section right after its own command also means that the picture with all five sections cannot be saved with one of them missing.

For example, `"EM"` with no toggles leaves `sections()` with `lcd` and `tools` true and the other three flags false, and today no picture goes beyond that. With the protocol toggle, `protocol` becomes true as well and the grab is saved as `fpanel-sections-protocol.png`. With all three toggles, all five flags are true and the picture is `fpanel-sections-all.png`. The existing files keep their names and their calls. A test should pin down that the three new files are written and that the picture with all five sections is taller than the one with only the protocol section added, since the bands are stacked from top to bottom. I still have to check by eye that the layout has settled when `grab` runs straight after the toggle, which it probably has, because the command is handled synchronously.

@@ -90,6 +90,28 @@
     return panel;
 }
 
+// A section that the show string cannot ask for, with the command of the button that toggles it.
+struct SectionToggle {
+    int id;
+    Section section;
+};
+
+// The panel with the LCD and tools sections, and these sections opened by their toggle commands.
+// A section that stays off is reported on stderr and fails the picture, so no file shows fewer
+// sections than its name promises.
+bool sectionsPicture(std::initializer_list<SectionToggle> toggles, const char* name) {
+    // A fresh panel starts with these sections off, so one toggle turns each of them on.
+    auto panel = panelWith("EM", {});
+    for (const SectionToggle& toggle : toggles) {
+        panel->handleCommand(toggle.id);
+        if (!panel->sections().isOn(toggle.section)) {
+            std::fprintf(stderr, "command %d did not open its section for %s\n", toggle.id, name);
+            return false;
+        }
+    }
+    return save(panel->grab(), name);
+}
+
 bool panelPictures() {
     bool ok = true;
     // The &= still calls each save after a failure, so every picture is attempted. The temporary
@@ -103,6 +125,14 @@
     ok &= save(panelWith("M", {})->grab(), "fpanel-sections-tools.png");
     ok &= save(panelWith("E", {lumitra::facts::panel_command::kDcd, lumitra::facts::panel_command::kTx})->grab(),
                "fpanel-sections-lcd.png");
+    // The show string has no letter for the protocol and text sections; only their toggles open
+    // them.
+    const SectionToggle protocol{command::kProtocolToggle, Section::Protocol};
+    const SectionToggle text1{command::kText1Toggle, Section::Text1};
+    const SectionToggle text2{command::kText2Toggle, Section::Text2};
+    ok &= sectionsPicture({protocol}, "fpanel-sections-protocol.png");
+    ok &= sectionsPicture({text1, text2}, "fpanel-sections-text.png");
+    ok &= sectionsPicture({protocol, text1, text2}, "fpanel-sections-all.png");
     return ok;
 }
 
